The profile record format is protected only by comments. If someone adds an SSID slot, drops a flag or puts a number where a text was, the library still builds, and profiles already stored stop decoding as they were written. The text and group bounds also have no stated link to the file size limit, so raising one could let a profile be saved that later refuses to load. I want the build to fail when the sequence of texts, numbers and flags changes, or when the largest permitted profile exceeds the file limit. Stored bytes and runtime results must stay as they are.

The stored profile format is defined by the order of calls in `Fields`. The comment at the top of that function says that adding, removing or moving a call changes the format and that records already stored would no longer decode as they were written. Nothing in the code enforces this. A maintainer who misses the comment gets a clean build, and a test that encodes and then decodes with the same binary would probably pass as well, because both directions share the one walk and therefore change together.

The loops make this easier to get wrong. No element count is written for them, so the length of an array such as `data.ssids` is part of the format although it is declared in the public header. Somebody can change the format there without opening this code at all. The profiles live in the registry and in exported files, so a mistake shows up on users' machines and not in the build.

A second unstated rule sits beside the first. `FitsProfileFormat` bounds each text by `kMaxProfileText` and the number of groups by `kMaxProfileGroups`, while `DecodeProfile` passes `kMaxProfileFile` to `Unframe` as a limit for the whole file. A record that passes the first function must also stay under that limit, or it can be stored and then never read back. That holds today, but only because the numbers happen to allow it.

I want both rules checked by the compiler. The walk already accepts any object with `Text`, `U32` and `U8`, so another visitor fits the existing design. I make `Fields` `constexpr` and run it once at compile time with a `LayoutChecker`, which compares the kind of each field with a layout string and adds up the largest size each field can take. The runtime visitors keep using the same function, so no second list of calls can drift away from the real one.

The expected sequence has to be written down separately, because deriving it from the walk would only compare the walk with itself. `kFixedLayout` uses T for a text, N for a number and F for a flag, with one letter per array element and a comment naming the fields. It holds 41 letters: 17 texts, 13 numbers and 11 flags. This duplication is deliberate, since a format change then has to be made in two places, and the second one states what it means for stored records.

I considered a golden byte string in a test instead. It would be a useful addition, but it reports the problem only when the tests run, and it says nothing about the size limit. I also considered a runtime size check in `FitsProfileFormat`. With the present bounds it could never fail, so it would be dead code on every save, whereas a `static_assert` expresses the same relation at no runtime cost.

The delicate part is the object that the walk visits. `WcProfileData` holds strings and a vector, and I do not want to depend on the standard library being able to build those in a constant expression. A constant expression may, however, bind references to the fields of an ordinary object with static storage, as long as it does not read their values. So `kShape` is a plain `const` object, and the visitor takes its numbers and flags by `const` reference. Taking them by value, as the bound checker in `FitsProfileFormat` does, would read a non-constant object and would not compile here.

As a first example, suppose the `ssids` array grows from three elements to four. Under the present lines everything compiles, and decoding an existing record reads its stored `clientName` into the fourth SSID, after which every later field is taken from the wrong offset. Under the new lines the walk yields six texts at the start: the name, four SSIDs and `clientName`. The layout has five texts and then the N for `scope`, so the sixth field does not match, `Matches` returns false and the build stops with a message about stored profiles.

The second example is the size limit. A text takes at most 2 + 2 * 256 = 514 bytes. The fixed fields therefore take at most 17 * 514 + 13 * 4 + 11 = 8801 bytes, and the groups take 4 + 32 * 514 = 16452. With the 18-byte frame header, the largest record is 25271 bytes against a limit of 65536. If `kMaxProfileGroups` became 128, the groups alone would need 65796 bytes. Today that compiles, and a full record passes `FitsProfileFormat` but is over the limit given to `Unframe`. With the assertion in `DecodeProfile` it does not compile.

`Matches` needs two conditions. Each field must agree with the next letter, and no letter may be left when the walk ends; without the second, dropping the last call, `locked`, would go unnoticed. An extra call at the end is caught as well, because `starts_with` on an empty view is false. After the first mismatch the checker stops consuming letters, so a later coincidence cannot make the result true again.

The check has a limit that I state in its comment. Two neighbouring fields of the same kind that trade places, such as `userName` and `password`, produce the same letters. Only the names in the layout comments and a test with distinct values against fixed bytes can guard against that, so the warning inside `Fields` stays. The group list is also outside the layout string, because its length varies; it takes part only in the size calculation.

Nothing changes at runtime for callers. The profile store, the administrator configuration and the fuzz target go through the same `EncodeProfile` and `DecodeProfile`, and the calls in the walk and their order are untouched. The only new data in the binary is `kShape`, one default record that no code reads. The header size I use comes from the documented frame: the magic, a u16 version, a u32 length and a u32 checksum.

The assertions test themselves on every build, so no new runtime case is required for them. A useful companion would be a round trip with every text at 256 units and 32 full groups, expecting `FitsProfileFormat` to accept the record, the encoded size to be 25271 bytes and the decoded record to equal the input. That would confirm that the compile-time arithmetic agrees with what the writer and `Frame` produce, which is the one assumption here that still has to be checked against their implementation.

@@ -2,24 +2,50 @@
  * Turns a profile record into framed bytes and back. The same walk over the fields runs with a
  * writer, a reader or a bound checker, so the order of calls in it is the file format itself. The
  * group list varies in length, so it has its own pair of functions and follows the fixed fields.
+ * The walk also runs at compile time against a written-down layout, so that a change to the
+ * sequence of field kinds stops the build.
  */
 #include "profile_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "record_format.h"
 
 namespace clientcore {
 namespace {
 
-// One walk over the fields serves both directions.
+// The kinds of the fixed fields in stored order: T a text, N a number (u32), F a flag (u8), one
+// letter for each array element. Stored records rest on it, so it changes only together with a
+// decision on how those records are still read.
+constexpr std::string_view kFixedLayout =
+    "T"      // name
+    "TTT"    // ssids
+    "TNT"    // clientName, scope, owner
+    "NNN"    // networkType, wirelessModes, adHocModes
+    "FFFF"   // adHocBand, keyFlags
+    "NF"     // keyIndex, hexKey
+    "TTTT"   // wepKeys
+    "TNN"    // key, keyBits, securityType
+    "NTTNF"  // credentials: mode, userName, password, passwordBits, savePassword
+    "TTT"    // domain, certificateUser, certificatePassword
+    "NFFFF"  // eapMethod, flags
+    "TN"     // loginName, pacProvisioning
+    "NNF";   // authentication, encryption, locked
+
+// One walk over the fields serves both directions and the compile-time check of the layout.
 template <typename Io, typename Data>
-void Fields(Io& io, Data& data) {
+constexpr void Fields(Io& io, Data& data) {
     // Adding, removing or moving a call in this walk changes the format, and records already
-    // stored would no longer decode as they were written.
+    // stored would no longer decode as they were written. The layout check below catches this
+    // unless fields of the same kind trade places.
     io.Text(data.name);
     // No element count is written for this loop or the other loops here: decoding fills the
-    // elements that a default-made record already has.
+    // elements that a default-made record already has. The array lengths are thus part of the
+    // format too, and of kFixedLayout.
     for (auto& ssid : data.ssids) {
         io.Text(ssid);
     }
@@ -61,6 +87,48 @@
     io.U8(data.locked);
 }
 
+// A text of the greatest length: its u16 unit count and its units.
+constexpr size_t kMaxTextBytes = sizeof(uint16_t) + kMaxProfileText * sizeof(char16_t);
+
+// Compares the walk with a layout and adds up the most bytes its fields can take.
+class LayoutChecker {
+public:
+    constexpr explicit LayoutChecker(std::string_view layout) : rest_(layout) {}
+    // The values come by reference and are not read, because they are no constants.
+    constexpr void Text(const std::u16string&) { Field('T', kMaxTextBytes); }
+    constexpr void U32(const uint32_t&) { Field('N', sizeof(uint32_t)); }
+    constexpr void U8(const uint8_t&) { Field('F', sizeof(uint8_t)); }
+    // Every field was of the kind expected and the layout names no further one.
+    constexpr bool Matches() const { return matches_ && rest_.empty(); }
+    constexpr size_t MaxBytes() const { return max_bytes_; }
+
+private:
+    constexpr void Field(char kind, size_t bytes) {
+        matches_ = matches_ && rest_.starts_with(kind);
+        if (matches_) {
+            rest_.remove_prefix(1);
+        }
+        max_bytes_ += bytes;
+    }
+
+    std::string_view rest_;
+    size_t max_bytes_ = 0;
+    bool matches_ = true;
+};
+
+// Gives the compile-time walk fields to refer to; its values are never read.
+const WcProfileData kShape{};
+
+constexpr LayoutChecker CheckLayout() {
+    LayoutChecker checker(kFixedLayout);
+    Fields(checker, kShape);
+    return checker;
+}
+
+constexpr LayoutChecker kLayoutCheck = CheckLayout();
+static_assert(kLayoutCheck.Matches(),
+              "the profile fields differ from kFixedLayout: stored profiles would not decode");
+
 void WriteGroups(FieldWriter& writer, const std::vector<std::u16string>& groups) {
     writer.U32(static_cast<uint32_t>(groups.size()));
     for (const std::u16string& group : groups) {
@@ -80,6 +148,12 @@
         reader.Text(group);
     }
 }
+
+// The longest record within the bounds: the frame's header (magic, u16 version, u32 body length,
+// u32 checksum), the fixed fields, the group count and the groups.
+constexpr size_t kMaxEncodedProfile = sizeof(FileMagic) + sizeof(uint16_t) +
+                                      2 * sizeof(uint32_t) + kLayoutCheck.MaxBytes() +
+                                      sizeof(uint32_t) + kMaxProfileGroups * kMaxTextBytes;
 
 }  // namespace
 
@@ -92,7 +166,8 @@
         void U8(uint8_t) {}
     } checker;
     Fields(checker, data);
-    // The walk leaves out the groups, so their number and lengths are checked separately.
+    // The walk leaves out the groups, so their number and lengths are checked separately. The
+    // total size needs no check: DecodeProfile asserts that these bounds keep it in the limit.
     return checker.fits && data.credentials.groups.size() <= kMaxProfileGroups &&
            std::all_of(data.credentials.groups.begin(), data.credentials.groups.end(),
                        [](const std::u16string& group) { return group.size() <= kMaxProfileText; });
@@ -108,6 +183,8 @@
 }
 
 std::optional<WcProfileData> DecodeProfile(driver::ByteView bytes) {
+    static_assert(kMaxEncodedProfile <= kMaxProfileFile,
+                  "a profile within its bounds could be stored but not read back");
     const std::optional<driver::ByteView> body = Unframe(kProfileMagic, bytes, kMaxProfileFile);
     if (!body) {
         return std::nullopt;
